On Windows, replacing a file fails at once if another program, such as a virus scanner or search indexer, has the target or the new file open at the moment of the final move. Such holds usually last only a fraction of a second, yet the whole replacement is lost. A briefly held file should delay the move by well under a second, not defeat it. Failures that waiting cannot cure should still be reported immediately, with the same error as today.

`rename_over` calls `MoveFileExW` exactly once and turns any zero result into a `std::system_error` carrying `GetLastError()`. That treats every reason as final. On Windows, a file opened by another process without sharing for deletion cannot be moved or replaced, and scanners and indexers tend to open files just after they are written. The caller in the replacement steps calls `rename_over` only after the new content has been written and synced, so a hold of a few milliseconds discards finished work.

The system reports such a hold in two ways. A held source typically gives `ERROR_SHARING_VIOLATION`, which always means that somebody has the file open. A held target typically gives `ERROR_ACCESS_DENIED`, which is ambiguous, because a read-only target or a directory standing at the target's name gives the same code and will not go away. Retrying on the sharing violation alone would therefore miss the commoner case, while retrying on every denial would slow down failures that are certain. The attributes of `to` separate the two: if they show read-only or directory, the error is thrown at once. If the attributes cannot be read, I treat the denial as possibly temporary, since a target that is just being deleted can look like that.

The retry belongs inside `rename_over`, because the error codes are Windows's own and the shared replacement steps should not have to know them. The wait starts at 10 milliseconds and doubles up to 320, so there are at most seven attempts and 630 milliseconds of requested waiting. Doubling keeps the usual short hold cheap and still gives a slower scanner a chance. A fixed bound matters because a program may keep the target open for hours, and the caller must then get its exception.

Take a target that another process holds for 50 milliseconds. Today the first `MoveFileExW` fails with code 5 and `rename_over` throws. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. For a read-only target, code 5 is thrown after the first attempt, as now. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so it is also thrown immediately; this covers a temporary file that is deleted while `rename_over` is waiting.

`GetLastError()` has to be saved before the attributes are queried, because that query can overwrite it. The exception keeps its type, category and empty prefix, and carries the code of the last attempt. What a caller can notice is that a move onto a file held throughout now takes a little over half a second to fail. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a short delay and expect the move to succeed. Two more should check that a permanent hold still throws, and that a read-only target throws without the wait.

@@ -60,6 +60,23 @@
         name += static_cast<wchar_t>(letters[pick(random)]);
     }
     return target.parent_path() / name;
+}
+
+// Whether a move onto `to` that failed with `windows_error` may succeed a
+// moment later: another program, such as a virus scanner or a search indexer,
+// can hold either file open briefly. Access is also denied for good where a
+// read-only file or a directory stands at `to`; waiting does not help there.
+bool may_be_held_briefly(DWORD windows_error, const fs::path& to)
+{
+    if (windows_error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (windows_error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 } // namespace
@@ -160,11 +177,21 @@
     }
 }
 
+// Where another program may hold a file only briefly, the move is tried again
+// after waits that double from 10 to 320 milliseconds, 630 in all; then the
+// last failure is thrown.
 void rename_over(const fs::path& from, const fs::path& to)
 {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-        0) {
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    static constexpr DWORD longest_wait = 320;
+    for (DWORD wait = 10; MoveFileExW(from.c_str(), to.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0;
+         wait *= 2) {
+        // Taken before the query of the target's attributes can replace it.
+        const DWORD windows_error = GetLastError();
+        if (wait > longest_wait || !may_be_held_briefly(windows_error, to)) {
+            throw std::system_error(static_cast<int>(windows_error), std::system_category());
+        }
+        Sleep(wait);
     }
 }
 
